relatorio-erros can only report a whole competence. Someone who needs the errors of one establishment has to print everything and pick out the pages, although the data module can already restrict the report to one CNES.

Accept an optional `--cnes VALOR` beside `--cmpt`, producing a PDF with that CNES only. A value that is not seven digits should be refused with a warning and status 1. A CNES without attendances in the competence should get its own warning and status 1, so that a mistyped number is not mistaken for one without errors. Without `--cnes`, the command behaves as today.

ComandoRelatorioErros takes `--cmpt` out of the arguments, requires exactly one remaining argument as the PDF path, and calls LinhasRelatorioErros with the competence alone. That method has a second parameter, `cnes`, which restricts the report to one CNES and defaults to an empty QString, meaning no restriction. So the need is already met in the data module, and only the command line lacks a way to reach it. The natural place to solve this is the command, by reading one more option and passing its value on.

I prefer this to filtering `linhas` after the read. Filtering here would load every finding of the competence only to discard most of them, and it would repeat a selection that the query already offers. The report itself needs no change: TQrConsistencia prints a header per CNES, so a restricted report already says which establishment it covers, and the page heading goes on showing the competence.

Passing the value straight through would leave a trap, however. A mistyped CNES would give an empty list, and the user would read "NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!", which is also what a correct CNES with no findings gives. Those two answers mean very different things to someone checking an establishment. ListaCNES returns the distinct CNES of the attendances of a competence, so I can ask it first and warn specifically when the requested one is absent. I trim its values before comparing, because CHAR columns can come back with trailing blanks.

The format check comes before any database work. It follows the treatment of `--cmpt`: RetiraMascara and trimmed, then validation, then Aviso and status 1. SoDigitos is false for an empty text, so together with a length of seven it rejects blanks, letters and short numbers. I do not pad a short number with zeros, since that would turn a typing slip into a different and possibly existing CNES.

Two details of option reading matter. Each TiraOpcao call gets its own flag, because I do not want to depend on whether the function clears the flag it is given; a shared one could lose a missing `--cmpt` value. I also record whether `--cnes` is present before taking it out. TiraOpcao returns an empty text both for an absent option and, probably, for an explicitly empty value, as when a script passes an unset variable. Without that record, `--cnes ""` could quietly produce the full report; with it, the command refuses the call.

Take the arguments `--cnes 1234567 erros.pdf`. Today `--cnes` is unknown to the command, so three arguments remain, `args.size() != 1` holds, and the status is 2. With the option understood, only `erros.pdf` remains, and the command reads the lines of 1234567 in the current competence, provided it has attendances there. With `--cnes 12345 erros.pdf`, today's status is again 2, whereas the new behaviour is the warning "CNES INVÁLIDO!" and status 1, because the text has five digits. With only `erros.pdf`, the restriction stays a default QString, the same value as the parameter's default, and ListaCNES is not called.

The extra query belongs inside the existing try block. If ListaCNES throws ErroBanco, the user then gets the same "ERRO AO LER OS DADOS DO RELATÓRIO!" box and status 1 as for a failed report query. A CNES that has attendances but no findings still reaches the existing empty-report message, which is now accurate for that case. If both values are invalid, the competence warning comes first and the command ends there. The usage line belongs to the command table, which is probably in main.cpp, so its text still has to be checked separately.

A test should load two CNES with findings in one competence and check that LinhasRelatorioErros feeds a PDF when either is requested. With recorded messages, it should pin down the distinct warnings for a malformed CNES, for one absent from the competence, and for one with attendances but no findings, each with status 1. It should also check that `--cnes` as the last argument, without a value, gives status 2, and that a call without the option still succeeds.

@@ -2,7 +2,8 @@
  * Runs the pending-verification and error-report commands on the started data module. Both read
  * their options with TiraOpcao and return 2 for bad usage and 1 for any other failure. verificar
  * streams the verification's lines to standard output as they arrive. relatorio-erros reads the
- * error lines of one competence and writes them to a PDF.
+ * error lines of one competence, or of a single CNES in it when --cnes is given, and writes them
+ * to a PDF.
  */
 #include "cli/Comandos.h"
 
@@ -46,13 +47,30 @@
     return r.situacao == ResultadoVerificacao::Concluida ? 0 : 1;
 }
 
+// Whether the competence holds an attendance of the CNES. The stored values are compared without
+// the blanks that a CHAR column may carry.
+static bool CompetenciaTemCNES(TDMConsistencia &consistencia, const QString &competencia,
+                               const QString &cnes)
+{
+    const QStringList lista = consistencia.ListaCNES(competencia);
+    for (const QString &item : lista) {
+        if (item.trimmed() == cnes)
+            return true;
+    }
+    return false;
+}
+
 int ComandoRelatorioErros(TDMJUVO &dm, const QStringList &argumentos)
 {
     QStringList args = argumentos;
     bool faltou = false;
     const QString cmpt = TiraOpcao(args, u"--cmpt"_s, &faltou);
-    // Exactly one argument must remain after --cmpt is taken out: the PDF path.
-    if (faltou || args.size() != 1)
+    // Noted before the option is taken out, so that an empty value is not read as "every CNES".
+    const bool porCnes = args.contains(u"--cnes"_s);
+    bool faltouCnes = false;
+    const QString cnes = TiraOpcao(args, u"--cnes"_s, &faltouCnes);
+    // Exactly one argument must remain after both options are taken out: the PDF path.
+    if (faltou || faltouCnes || args.size() != 1)
         return 2;
     QString competencia = dm.CompetenciaAtual;
     if (!cmpt.isEmpty()) {
@@ -65,10 +83,24 @@
         }
         competencia = ConverteCompetencia(digitos, u"AM"_s, false);
     }
+    // Stays empty without --cnes: the report then covers the whole competence.
+    QString cnesRelatorio;
+    if (porCnes) {
+        cnesRelatorio = RetiraMascara(cnes).trimmed();
+        if (!SoDigitos(cnesRelatorio) || cnesRelatorio.size() != 7) {
+            Aviso(u"CNES INVÁLIDO!"_s);
+            return 1;
+        }
+    }
     QList<LinhaRelatorioErros> linhas;
     try {
         TDMConsistencia consistencia(dm);
-        linhas = consistencia.LinhasRelatorioErros(competencia);
+        // A CNES unknown to the competence is told apart from one without errors.
+        if (porCnes && !CompetenciaTemCNES(consistencia, competencia, cnesRelatorio)) {
+            Aviso(u"NÃO EXISTEM ATENDIMENTOS DESTE CNES NA COMPETÊNCIA!"_s);
+            return 1;
+        }
+        linhas = consistencia.LinhasRelatorioErros(competencia, cnesRelatorio);
     } catch (const ErroBanco &e) {
         Erro(Linhas({u"ERRO AO LER OS DADOS DO RELATÓRIO!"_s, e.texto()}));
         return 1;
